A cell or column heading that contains a line break spoils the text table. The break is written out in the middle of the row, so the rest of the row falls out of its columns, and the column is padded as if all the text stood on one line. Please let a cell or heading with line breaks take up as many table lines as it has, with every bar still in place and the column only as wide as its longest single line. Tables whose cells and headings have no line breaks must come out exactly as they do today.

The table treats each cell as one run of characters. `AddRow` raises the column's width to `cells.at(i).size()`, the constructor does the same with `c.heading.size()`, and `AppendRow` pads the text up to that width and closes it with a bar. None of this looks inside the text. A line break is therefore counted as an ordinary character when the column is measured and is written as a real break when the row is laid out.

The texts in question are names. The itemized report passes a name as its first cell, and the paycheck listing passes `r.item`. Such names are probably typed by users or imported, so a break inside one is plausible, although I would have to check where they come from. The paycheck also returns `Lines()`, and its caller presumably counts on one string being one printed line. Today a string holding a cell with a break covers two.

Take the headings Product/Service, Quantity and Sales, with Sales aligned right, and one row whose first cell is "Gift basket", a line feed, then "with coffee and tea". The two parts have 11 and 19 characters, so with the line feed the cell's size is 31. The column becomes 31 wide and each rule is 49 characters long. The row itself is written as "|Gift basket", then a break, then "with coffee and tea|12      |$18.00|". The first piece has 12 characters and the second has 36, so neither fits the rules around them.

In the new layout the same cell measures 19, its longest line, and the rule shrinks to 37. The row becomes two lines of 37 characters each. The first holds "Gift basket" padded with 8 blanks, followed by 12 and $18.00. The second holds "with coffee and tea" followed by blank cells for the quantity and the sales. Every bar stands under the one above it.

The smallest remedy would be to replace each break with a blank in `AddRow`. That keeps one line per row, but it widens the column to the joined text and discards a division that somebody put there. Wrapping long cells at a given width would be a different feature and would need a setting from the callers. Honouring the breaks that are already in the text needs no new call and changes nothing for text without them.

`ForEachLine` is the right place to divide a row, because both `Lines` and `Text` go through it and so cannot disagree. `AppendRow` can stay as it is: it receives a list with one text per column and pads each text. For a taller row I hand it one such list per line, where a cell that has run out of lines contributes an empty string. `QString::section` already returns an empty string for a section past the last one. A row without breaks passes its own `QStringList`, which is implicitly shared, so the usual case copies no cell text.

The padding in `AppendRow` relies on `blanks` not being negative, since it feeds the number straight into `out.resize`. This still holds if the measuring and the dividing agree on what a line is. I therefore bring CR LF and a lone CR to a plain line feed before anything is measured, in the constructor for headings and in `AddRow` for cells. A cell "Tea", CR LF, "Herbal" then measures 6 and leaves no stray carriage return in the padded text, whereas today it counts as 11.

`SoldLineColumns` needs the same care. It works out a least width as the heading's size plus `extra`, and that least width would keep the column too wide for a heading of two lines even after the constructor measures correctly. Taking the longest line of the heading plus `extra` gives the same number as before for a heading on one line. The alignment choices there are not involved.

The reservations also assume one line per row. In `Text` the size is the length of a line times `rows_.size() + 4`, which would fall short when rows take several lines, so I add up the height of each row instead. For the example the factor becomes 6: three rules, the heading and the two lines of the row. At 37 characters plus CR LF, this gives 234, which is exactly what the table needs. A heading of several lines is left out of the sum and merely lets the string grow. In `Lines` the present figure can stay as a starting size, with a comment saying that it may be exceeded.

Some results deserve a conscious decision. A text that ends in a break gets a blank last line, because I keep the breaks as they were given. Two breaks in a row likewise give an empty line between the parts. A second line of a row looks like a row of its own with some blank cells, so any code that reads the table back into a workbook still has to be checked for how it takes one. It cannot rely on the present output for such rows either, since there the row is torn apart.

A test should pin the example above in full through both `Lines` and `Text`, and check that every line from the first rule to the last has the same length. It should repeat the case with CR LF and with a lone CR and expect identical output. A right-aligned cell with two parts should show each part flush right, and a heading of two parts passed through `SoldLineColumns` should get the width of its longer part plus `extra`. Finally, a plain table should be compared with its present text, to show that ordinary reports do not move.

@@ -1,5 +1,5 @@
 /*
- * Gathers the rows while keeping track of each column's widest text, and lays the table out only
+ * Gathers the rows while keeping track of each column's widest line, and lays the table out only
  * when it is asked for. A later row can still widen a column, so the padding is left to the
  * output. Lines and Text both go through ForEachLine, which alone decides the order of titles,
  * rules, headings, rows and totals.
@@ -10,15 +10,55 @@
 
 namespace qv {
 
+namespace {
+
+// Parts the lines within a cell or a heading, once PlainBreaks has been over its text.
+constexpr QChar kBreak = u'\n';
+
+// Turns CR LF and a lone CR into LF, so that a break counts once and leaves no stray character.
+QString PlainBreaks(QString text) {
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    return text.replace(QLatin1Char('\r'), kBreak);
+}
+
+// The length of the longest line within a text.
+int WidestLine(const QString& text) {
+    qsizetype widest = 0;
+    for (const QStringView line : QStringView(text).split(kBreak)) widest = std::max(widest, line.size());
+    return int(widest);
+}
+
+// The lines that a row takes up: as many as its tallest cell has.
+qsizetype RowHeight(const QStringList& cells) {
+    qsizetype breaks = 0;
+    for (const QString& cell : cells) breaks = std::max(breaks, cell.count(kBreak));
+    return breaks + 1;
+}
+
+// One line of a row, still with a text for every column: empty where a cell has no such line.
+QStringList CellsAtLine(const QStringList& cells, qsizetype line) {
+    QStringList parts;
+    for (const QString& cell : cells) parts << cell.section(kBreak, line, line);
+    return parts;
+}
+
+}  // namespace
+
 ReportTextTable::ReportTextTable(QList<TableColumn> columns) : columns_(std::move(columns)) {
-    for (TableColumn& c : columns_) c.width = std::max<int>(c.width, c.heading.size());
+    for (TableColumn& c : columns_) {
+        c.heading = PlainBreaks(c.heading);
+        c.width = std::max(c.width, WidestLine(c.heading));
+    }
 }
 
 void ReportTextTable::AddRow(QStringList cells) {
     // A short row is filled up with empty cells and a long one loses its surplus, so that
     // AppendRow can index the cells by column.
     cells.resize(columns_.size());
-    for (int i = 0; i < columns_.size(); ++i) columns_[i].width = std::max<int>(columns_[i].width, cells.at(i).size());
+    for (int i = 0; i < columns_.size(); ++i) {
+        cells[i] = PlainBreaks(cells.at(i));
+        columns_[i].width = std::max(columns_[i].width, WidestLine(cells.at(i)));
+    }
     rows_.append(std::move(cells));
 }
 
@@ -37,7 +77,7 @@
         const Align align = heading ? c.headingAlign.value_or(c.align) : c.align;
         const QString& text = cells.at(i);
         // Not negative, because the constructor and AddRow have raised the width to the longest
-        // text of the column.
+        // line within the column.
         const qsizetype blanks = c.width - text.size();
         if (align == Align::Right) out.resize(out.size() + blanks, QLatin1Char(' '));
         out += text;
@@ -52,18 +92,27 @@
     QStringList headings;
     for (const TableColumn& c : columns_) headings << c.heading;
     const auto text = [&take](const QString& line) { take([&line](QString& out) { out += line; }); };
+    const auto row = [&](const QStringList& cells, bool heading) {
+        const qsizetype height = RowHeight(cells);
+        for (qsizetype line = 0; line < height; ++line) {
+            // The usual row has no breaks and shares its cells instead of being taken apart.
+            const QStringList parts = height == 1 ? cells : CellsAtLine(cells, line);
+            take([&](QString& out) { AppendRow(out, parts, heading); });
+        }
+    };
     for (const QString& title : titles_) text(title);
     text(rule);
-    take([&](QString& out) { AppendRow(out, headings, true); });
+    row(headings, true);
     text(rule);
-    for (const QStringList& cells : rows_) take([&](QString& out) { AppendRow(out, cells, false); });
+    for (const QStringList& cells : rows_) row(cells, false);
     text(rule);
     for (const QString& total : totals_) text(total);
 }
 
 QStringList ReportTextTable::Lines() const {
     QStringList lines;
-    // The 4 stands for the three rules and the heading line.
+    // The 4 stands for the three rules and the heading line. Breaks within cells or headings make
+    // more lines than that, and the list then grows as it is filled.
     lines.reserve(titles_.size() + rows_.size() + 4 + totals_.size());
     ForEachLine([&lines](const auto& write) {
         QString line;
@@ -75,19 +124,23 @@
 
 QList<TableColumn> SoldLineColumns(const QStringList& headings, int extra) {
     QList<TableColumn> columns;
-    for (int i = 0; i < headings.size(); ++i)
-        columns.append({headings.at(i), i >= 3 ? Align::Right : Align::Left, int(headings.at(i).size()) + extra,
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString heading = PlainBreaks(headings.at(i));
+        columns.append({heading, i >= 3 ? Align::Right : Align::Left, WidestLine(heading) + extra,
                         i == 4 ? std::optional(Align::Left) : std::nullopt});
+    }
     return columns;
 }
 
 QString ReportTextTable::Text() const {
     // One string made in place: a year of lines is 100,000 rows and more.
     const QLatin1StringView end("\r\n");
-    // A rule is as long as a row, so its length serves for the rows, the heading and the rules
-    // themselves; titles and totals are added at their own lengths.
-    qsizetype size = Rule().size() + end.size();
-    size *= rows_.size() + 4;
+    // A rule is as long as each line of a row, so its length serves for the rows, the heading and
+    // the rules themselves; titles and totals are added at their own lengths. The heading counts as
+    // one line here, and a taller one only makes the string grow.
+    qsizetype height = 4;
+    for (const QStringList& cells : rows_) height += RowHeight(cells);
+    qsizetype size = (Rule().size() + end.size()) * height;
     for (const QStringList* lines : {&titles_, &totals_})
         for (const QString& line : *lines) size += line.size() + end.size();
     QString out;
